BrewService runs three cask commands with the same promise: installing, upgrading and uninstalling are run and reported in the same way. The tests only exercise installing, so an upgrade or uninstall that passed the wrong verb, lost output or swallowed a failure would go unnoticed. Please hold upgrade and uninstall to the situations the installation is already tested in, without weakening the installation's own checks. Also cover one service carrying a cask through its life: upgrading before it is installed, installing, upgrading, uninstalling, and uninstalling once more.

The service offers three commands that change what is installed: `installViaBrew`, `upgradeViaBrew` and `uninstallViaBrew`. Its header promises that the last two are run and reported exactly as the first. The test named `install()` calls only `installViaBrew`, and its argument check has the verb `install` written into it. The opening comment of the file likewise mentions installing and neither of the other two commands. The promise about upgrading and uninstalling therefore has no test behind it here.

That gap matters because the mistakes it would hide are easy to make. The two untested functions probably differ from the tested one by little more than a verb, and a copied verb is a typical slip. An uninstall that runs `brew upgrade` would still end successfully and still stream output. Only a look at the arguments brew received reveals it. Losing the output handler or dropping a failure on one of these paths would be just as quiet.

The body of `install()` is already almost independent of the command. It fetches `brew`, `error`, `output` and `installToken`, collects chunks, waits with `settle`, and then compares output, arguments and failure text. It also probes a child process with signal 0 when a `child` file exists. Only three spots are tied to installing: the call itself, the literal `install` in the expected arguments, and the exact error text. These are the spots that have to become variable.

So I keep that body where it is and turn it into a private member, `checkCaskRun`, which takes the verb and a pointer to the service's member function. The three public signatures are identical, so one alias, `CaskCommand`, describes them all. The slot `install()` becomes a single call with `installViaBrew`, while `upgrade()` and `uninstall()` are the same call with their own verb and function. The helper sits in a plain `private:` section, so it is not a slot and Qt Test does not take it for a test.

For the data I let `upgrade_data()` and `uninstall_data()` call `install_data()`. The alternative is a verb column, with each row multiplied inside the data function. That would rename the rows of the installation, and it would put the command into a column although it is the same for a whole test. Copying the table is worse, because a situation added later for installing would have to be remembered twice more. With the shared table, a new row reaches all three tests at once.

The error text needs more care. The rows carry the wording of an installation, and the header fixes the kind of failure for the other two commands, not every word of the reason. A message that names the command probably changes with the verb. If I demanded the installation's text from an uninstall, I would be testing a guess. If I composed a new text with the verb inserted, I would be guessing too.

For that reason the exact comparison stays for `install`, and it also stays for any row whose expected error is empty, since a success looks the same for each command. A row that expects a brew failure under `upgrade` or `uninstall` must instead yield a text that begins with `执行 Brew 失败：` and has a reason after it. That is what `BrewError::commandFailed` guarantees. The small function `isCommandFailure` expresses this, and it refuses the bare prefix because it also compares the lengths.

The null error is a separate case that I leave alone. The row "not launchable" passes `nullptr` as its error, which stands for a failure to start the program at all. The present branch asks for a text that is not empty and does not start with `执行 Brew`. This distinction is equally valid for an upgrade or uninstall, so the branch comes first for all three verbs, and the looser check can never swallow it.

Take the token `Foo@Beta` and a brew that exits with 0. Today the test can expect only `install\n--cask\nFoo@Beta\n` in the argument log, and no call exists that would produce anything else. With the verb passed in, `uninstall()` expects `uninstall\n--cask\nFoo@Beta\n`. If the service ran `upgrade` by mistake, the log would hold `upgrade\n--cask\nFoo@Beta\n` and the comparison would fail. The expected text for `install` itself comes out byte for byte as before.

The argument comparison still runs only when the log is not empty, because a refused token or a missing brew leaves no log. This means that a row with neither output nor error could pass although brew never ran. I do not want to change that condition for a shared table that contains such refusals. The second part of the work closes the point for the new commands, because there the log is compared after every step without a condition.

That second part is a test of its own, `caskLifeOnOneService`. The table builds a fresh `Setup` for each row, so it cannot show how one service behaves over several commands in a row. Here a fake brew keeps a file called `installed`: installing writes `1.0`, upgrading replaces it with `2.0`, and uninstalling removes it. Upgrading or uninstalling without the file prints `not installed` on standard error and exits with 1.

The steps are upgrade, install, upgrade, uninstall, uninstall. The first must fail with output `not installed\n` and leave no file. The install then has to succeed although the run before it failed, and the file must read `1.0\n`. The next upgrade gives `2.0\n`, the first uninstall leaves nothing, and the last one fails again. The argument log grows by one exact triple of lines per step, so a wrong verb, a skipped run or a doubled run shows at the step where it happens.

Each step collects its output in a string held by a shared pointer, in the same manner as the existing `chunks`. If a wait times out, the test returns while the service still exists, and a late chunk must not write into a dead local variable. Because the string is new for each step, the comparison also shows that a run delivers to its own handler and not to the handler of an earlier one.

The cost is running time: the shared rows execute three times, including any that wait for a silence limit. With the fixed limit of 3 seconds in `Setup` that probably adds only several seconds, which I accept for two commands that had no coverage. No production code has to move, since the functions used are public already. The opening comment should name the two further commands, and it should stop claiming that each test calls a single service method.

@@ -1,9 +1,10 @@
 /*
  * Tests BrewService against a throwaway home that holds a local HTTP server and a fake brew shell
  * script. It covers parsing one cask JSON object into an AppItem, resolving a cask name through
- * the API first and `brew info` second, listing candidates with `brew search`, and installing with
- * streamed output. Each test builds a Setup, writes the brew body it needs, calls one service
- * method and waits for the returned future with settle. It then checks the result or failure text
+ * the API first and `brew info` second, listing candidates with `brew search`, and installing,
+ * upgrading and uninstalling with streamed output. Most tests build a Setup, write the brew body
+ * they need, call one service method and wait for the returned future with settle;
+ * caskLifeOnOneService runs several commands in a row. They then check the result or failure text
  * and the side effects: which paths the server was asked for and which arguments brew logged to
  * args.log.
  */
@@ -107,6 +108,16 @@
     // Every argument brew was run with, one a line; empty when it never ran.
     QByteArray brewArguments() const { return TestFolders::readFile(dir.filePath(QStringLiteral("bin/args.log"))); }
 };
+
+// installViaBrew, upgradeViaBrew or uninstallViaBrew: one signature, so one check can run them all.
+using CaskCommand = QFuture<void> (BrewService::*)(const QString &, BrewService::OutputHandler);
+
+// Whether text is what BrewError::commandFailed shows: its fixed prefix with a reason after it.
+bool isCommandFailure(const QString &text)
+{
+    const QString prefix = QStringLiteral("执行 Brew 失败：");
+    return text.startsWith(prefix) && text.size() > prefix.size();
+}
 
 } // namespace
 
@@ -320,7 +331,18 @@
         row("not launchable", "!", nullptr, "");
     }
 
-    void install()
+    void install() { checkCaskRun("install", &BrewService::installViaBrew); }
+
+    // The service promises to run and report these two exactly as an installation, so they face the
+    // same rows.
+    void upgrade_data() { install_data(); }
+    void upgrade() { checkCaskRun("upgrade", &BrewService::upgradeViaBrew); }
+    void uninstall_data() { install_data(); }
+    void uninstall() { checkCaskRun("uninstall", &BrewService::uninstallViaBrew); }
+
+private:
+    // Runs the current row of install_data through command; verb is the word brew must be given.
+    void checkCaskRun(const QByteArray &verb, CaskCommand command)
     {
         QFETCH(QByteArray, brew);
         QFETCH(QString, error);
@@ -332,7 +354,7 @@
         // A shared pointer so the copied callback and this test append to and read the same list.
         auto chunks = std::make_shared<QStringList>();
         const QString seen = setup.dir.filePath(QStringLiteral("bin/seen"));
-        auto future = setup.service->installViaBrew(installToken, [chunks, seen](const QString &chunk) {
+        auto future = (setup.service.get()->*command)(installToken, [chunks, seen](const QString &chunk) {
             chunks->append(chunk);
             // Each chunk creates bin/seen; the first install row's brew waits for that file before
             // printing its second line, which proves chunks arrive while brew still runs.
@@ -344,17 +366,71 @@
         QVERIFY(!chunks->contains(QString()));
         // Whenever brew ran, it got exactly these; a refused token shows in the error instead.
         if (!setup.brewArguments().isEmpty())
-            QCOMPARE(setup.brewArguments(), "install\n--cask\n" + installToken.toUtf8() + '\n');
+            QCOMPARE(setup.brewArguments(), verb + "\n--cask\n" + installToken.toUtf8() + '\n');
         // null: a launch failure, reported with the platform's own text rather than as a brew failure
         if (error.isNull())
             QVERIFY2(!failureText(future).isEmpty() && !failureText(future).startsWith(QStringLiteral("执行 Brew")),
                      qPrintable(failureText(future)));
+        else if (verb == "install" || error.isEmpty())
+            QCOMPARE(failureText(future), error);
+        // The rows quote an installation's wording; the other commands promise the same kind of
+        // failure, not the same words.
         else
-            QCOMPARE(failureText(future), error);
+            QVERIFY2(isCommandFailure(failureText(future)), qPrintable(failureText(future)));
         // kill with signal 0 only probes the pid; QTRY_VERIFY retries until that process no longer
         // exists.
         if (const auto child = TestFolders::readFile(setup.dir.filePath(QStringLiteral("bin/child"))); !child.isEmpty())
             QTRY_VERIFY(::kill(pid_t(child.trimmed().toLongLong()), 0) != 0);
+    }
+
+private Q_SLOTS:
+    // One service takes a cask through its life. The fake brew remembers the installed version in
+    // bin/installed and refuses to upgrade or uninstall what is not there, so a wrong verb or a
+    // failure carried over into the next run shows at the step where it happens.
+    void caskLifeOnOneService()
+    {
+        Setup setup;
+        setup.writeBrew("app=\"$dir/installed\"\n"
+                        "if [ \"$1\" != install ] && [ ! -e \"$app\" ]; then echo 'not installed' >&2; exit 1; fi\n"
+                        "case \"$1\" in\n"
+                        "install) echo 1.0 > \"$app\"; echo 'installed 1.0' ;;\n"
+                        "upgrade) echo 2.0 > \"$app\"; echo 'upgraded to 2.0' ;;\n"
+                        "uninstall) rm \"$app\"; echo 'removed' ;;\n"
+                        "esac\n");
+
+        struct Step
+        {
+            QByteArray verb;
+            CaskCommand command;
+            bool succeeds;
+            QString output;
+            QByteArray installed; // what bin/installed holds afterwards; empty: no such file
+        };
+        const QList<Step> steps{
+            {"upgrade", &BrewService::upgradeViaBrew, false, QStringLiteral("not installed\n"), ""},
+            {"install", &BrewService::installViaBrew, true, QStringLiteral("installed 1.0\n"), "1.0\n"},
+            {"upgrade", &BrewService::upgradeViaBrew, true, QStringLiteral("upgraded to 2.0\n"), "2.0\n"},
+            {"uninstall", &BrewService::uninstallViaBrew, true, QStringLiteral("removed\n"), ""},
+            {"uninstall", &BrewService::uninstallViaBrew, false, QStringLiteral("not installed\n"), ""},
+        };
+
+        QByteArray logged;
+        for (const Step &step : steps) {
+            // Shared with the callback, which may outlive this step when the wait times out.
+            auto output = std::make_shared<QString>();
+            const auto future = (setup.service.get()->*step.command)(
+                token, [output](const QString &chunk) { output->append(chunk); });
+            QVERIFY2(settle(future), step.verb.constData());
+            // args.log is only ever appended to, so it must grow by exactly this run.
+            logged += step.verb + "\n--cask\n" + token.toUtf8() + '\n';
+            QCOMPARE(setup.brewArguments(), logged);
+            QCOMPARE(*output, step.output);
+            QCOMPARE(TestFolders::readFile(setup.dir.filePath(QStringLiteral("bin/installed"))), step.installed);
+            if (step.succeeds)
+                QCOMPARE(failureText(future), QString());
+            else
+                QVERIFY2(isCommandFailure(failureText(future)), qPrintable(failureText(future)));
+        }
     }
 
     // Lookups that would hang or fill memory are stopped while brew runs.
